When a run finishes, RunProject waits for the run log to be written before it delivers the run's last messages to the console. During that wait the main thread pumps nothing and writes nothing out. If the log is slow, for example on a slow disk, the last lines of the run can stay invisible for up to a minute or longer, and the program looks hung. The console should keep receiving and showing the run's remaining lines while the log catches up. The log must still be complete before RunProject returns, and return codes and message texts must stay the same.

The main loop in RunProject leaves as soon as completed is true, and the next call is WaitForRunLog. That function blocks the main thread in WaitForRunsEnded for up to kRunLogGraceMs, which is 60000 ms, and then in WaitForBuildFinish, which has no limit of its own. Only afterwards does DrainMessages pump the queue and flush the console. Everything the run posted late, and every line that sits in the stream's buffer, therefore waits for the log.

The loop does not hide this by flushing on its way out. It flushes after a pump only when the wait timed out or when kLongestUnwritten, 10 ms, has passed since the last such flush. In a busy run the round that sees the completion may meet neither condition, so lines that have already been formatted can stay in the buffer as well. The messages still queued are worse off, because nothing runs them until the log is done.

The simplest remedy would be to call DrainMessages before WaitForRunLog. I don't want that, for two reasons. DrainMessages gives the build end kMessageGraceMs, 5000 ms, counted from its own start, and today that period begins only after the log is written, so swapping the calls would shorten the time a late build end really has. It would also still leave the main thread deaf during the log wait: a thread that hands over work with Synchronize in that period would block until the wait ends.

Another option is to call WaitForRunsEnded in short slices and pump between them. The trouble is its answer when the receiver is closed: it returns false at once, just as it returns false after a time-out. A slicing loop could not tell the two apart without measuring time, and for a closed receiver it would spin until the 60 seconds are over. Slices also do nothing for WaitForBuildFinish, which takes no time-out.

So I let a helper thread do the blocking wait and let the main thread sleep on two events: one that the helper sets when it is done, and queue.Pending(). This is the same pattern the main loop already uses with TEventWaitSet, so there is no polling, and the end of the log wait wakes the main thread immediately. std::async suits the helper because its future carries an exception back: whatever WaitForBuildFinish raises comes out of waiting.get() on the main thread, where it would surface today. The helper sets the event on the exception path too, otherwise the main thread would sleep forever.

The wait for the log should follow the same rules as the main loop for dozing and for writing lines out. Those rules currently live in local variables of RunProject: busy, lastWork, lastFlush and the result of the wait. Copying them into a second loop would invite the two to drift apart, so I move them into a small class, TConsolePump, with Wait and Deliver. RunProject still handles the signal and runner.Pump between the two calls, so the order inside a round stays as it is. The conditions also stay the same: a stretch counts as busy within 20 ms of the last work, a doze lasts 1 ms, and a flush follows a doze that timed out or a gap of at least 10 ms.

Lifetimes need care, because the helper works on references to locals of WaitForRunLog. The receiver, the log and the event are declared before the future, so they are destroyed after it. The destructor of a future from std::async waits for its thread, so even if queued work raises in Deliver and the function unwinds, the helper has finished before the event goes away. This also means that such an exception leaves the function only after the log wait is over, so the log still gets its time. The wait set is declared last and therefore unregisters from the events first.

I fetch both the receiver and the log archive on the main thread before the helper starts, so the helper never calls into the instance. Today GetLogFile is asked after the receiver has finished. The archive is probably the same object throughout, since the project stays open until RunProject returns, but that is an assumption worth checking. The receiver's wait is meant for callers outside its own thread, and the archive serialises its calls, so calling both from the helper should be safe.

Take a run whose last action posts its lines just before completion, with a log that needs 8 seconds to finish. Under the present lines the main thread goes straight into WaitForRunsEnded, and any of those lines still queued or buffered appear after about 8 seconds. Under the new lines the first round in WaitForRunLog is still inside the busy stretch, so it dozes for 1 ms at most; Deliver runs what is queued, and once a doze passes undisturbed the console is flushed. After 20 ms without work the main thread flushes and sleeps until the log is done or another message comes.

Now take a run whose log is already written at completion. Today WaitForRunsEnded returns at once, and so does the new helper, which sets its event; the main thread sees it before or during its first wait and goes on to DrainMessages. The cost is one short-lived thread per run, which I accept for the simpler code. Without a TKWLogReceiver the function still returns immediately and starts no thread. If the system refuses a thread, std::async raises std::system_error, but a run that has just had its own worker thread makes that unlikely.

DrainMessages itself stays as it is and still runs after the log wait. Usually the build end has been delivered by then, so its first loop does not wait at all, and it only empties the queue and flushes. In the rare case where the build end is still on its way, it gets the full 5000 ms as before. The return code and the failed action's text are decided after both calls, from the same values.

A test should use an archive whose WaitForBuildFinish blocks until the test releases it, and check that the run's last line reaches the output stream before the release and that RunProject has not returned by then. A second case should let WaitForBuildFinish raise and expect that exception from RunProject rather than a hang. A third should run without a log receiver and get the same output and return code as today. The existing checks on the order of lines should hold, since messages still run only in the queue's order on the main thread.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 
 #include "core/base/event.h"
 #include "core/base/main_thread_queue.h"
@@ -22,7 +23,8 @@
 // How long the messages a finished run posted may take to reach the main thread.
 constexpr uint32_t kMessageGraceMs = 5000;
 // How long the run log may take to write what a finished run posted. The messaging gate holds
-// a run while its messages wait, so the log is never far behind.
+// a run while its messages wait, so the log is never far behind. The main thread goes on
+// serving the console meanwhile.
 constexpr uint32_t kRunLogGraceMs = 60000;
 // While the console has had lines this recently, the main thread dozes between looks rather
 // than sleeping until the next message: a busy run then wakes it about once a doze instead
@@ -35,6 +37,41 @@
 // per few actions. A line to standard error writes standard output's out first (the streams
 // are tied).
 constexpr auto kLongestUnwritten = std::chrono::milliseconds(10);
+
+// The main thread's rounds for the console: each waits for work, then delivers the messages
+// that came. It keeps the times by which the main thread dozes or sleeps and the console's
+// lines are written out.
+class TConsolePump {
+ public:
+  TConsolePump(MainThreadQueue& queue, TConsoleOutput& console) : queue_(queue), console_(console) {}
+
+  // Waits until one of the set's events is signalled; in a busy stretch for a doze at most.
+  void Wait(TEventWaitSet& wake) {
+    const bool busy = std::chrono::steady_clock::now() - lastWork_ < kBusyStretch;
+    if (!busy) console_.Flush();
+    if (busy) queue_.SetDozing(true);
+    timedOut_ = wake.Wait(busy ? kDozeMs : INFINITE) == wrTimeout;
+    if (busy) queue_.SetDozing(false);
+  }
+
+  // Delivers the messages that wait, and writes the console's lines out when it is time.
+  void Deliver() {
+    const bool ran = queue_.Pump() > 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (ran) lastWork_ = now;
+    if (timedOut_ || now - lastFlush_ >= kLongestUnwritten) {
+      console_.Flush();
+      lastFlush_ = now;
+    }
+  }
+
+ private:
+  MainThreadQueue& queue_;
+  TConsoleOutput& console_;
+  std::chrono::steady_clock::time_point lastWork_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastFlush_ = lastWork_;
+  bool timedOut_ = false;  // whether nothing cut the last wait short
+};
 
 // Delivers the run's last messages: at least up to the build end, then whatever is queued.
 void DrainMessages(MainThreadQueue& queue, TConsoleOutput& console) {
@@ -50,11 +87,31 @@
   console.Flush();
 }
 
-// The log closes with the project: first its receiver writes what the run posted.
-void WaitForRunLog(const std::shared_ptr<IKWApplicationInstance>& instance) {
-  auto receiver = std::dynamic_pointer_cast<TKWLogReceiver>(instance->GetLogReceiver());
-  if (!receiver || !receiver->WaitForRunsEnded(1, std::chrono::milliseconds(kRunLogGraceMs))) return;
-  if (auto log = instance->GetLogFile()) log->WaitForBuildFinish();
+// The log closes with the project: first its receiver writes what the run posted. A helper
+// thread waits for that, so that the run's last lines reach the console however long it takes.
+void WaitForRunLog(const std::shared_ptr<IKWApplicationInstance>& instance, MainThreadQueue& queue,
+                   TConsolePump& pump) {
+  const auto receiver = std::dynamic_pointer_cast<TKWLogReceiver>(instance->GetLogReceiver());
+  if (!receiver) return;
+  const auto log = instance->GetLogFile();
+  TEvent ended;
+  // Declared after all that its thread uses: its destructor waits for the thread.
+  auto waiting = std::async(std::launch::async, [&] {
+    try {
+      if (receiver->WaitForRunsEnded(1, std::chrono::milliseconds(kRunLogGraceMs)) && log) log->WaitForBuildFinish();
+    } catch (...) {
+      ended.SetEvent();
+      throw;
+    }
+    ended.SetEvent();
+  });
+  const std::array<TEvent*, 2> events = {&ended, &queue.Pending()};
+  TEventWaitSet wake(events);
+  while (!ended.IsSet()) {
+    pump.Wait(wake);
+    pump.Deliver();
+  }
+  waiting.get();  // raises what the wait raised
 }
 
 }  // namespace
@@ -79,15 +136,10 @@
   // The main thread sleeps until a reply, a message for the console or a signal arrives.
   const std::array<TEvent*, 3> events = {&runner.ReplyPending(), &queue.Pending(), &signals.Wake()};
   TEventWaitSet wake(events);
+  TConsolePump pump(queue, console);
   bool stopping = false;
-  auto lastWork = std::chrono::steady_clock::now();
-  auto lastFlush = lastWork;
   while (!completed) {
-    const bool busy = std::chrono::steady_clock::now() - lastWork < kBusyStretch;
-    if (!busy) console.Flush();
-    if (busy) queue.SetDozing(true);
-    const TWaitResult woke = wake.Wait(busy ? kDozeMs : INFINITE);
-    if (busy) queue.SetDozing(false);
+    pump.Wait(wake);
     if (signals.GetSignal() != 0 && !stopping) {
       stopping = true;
       runner.Stop();
@@ -100,15 +152,9 @@
       err << "The run ended with an exception: " << e.what() << '\n';
       threadException = true;
     }
-    const bool ran = queue.Pump() > 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (ran) lastWork = now;
-    if (woke == wrTimeout || now - lastFlush >= kLongestUnwritten) {
-      console.Flush();
-      lastFlush = now;
-    }
+    pump.Deliver();
   }
-  WaitForRunLog(instance);
+  WaitForRunLog(instance, queue, pump);
   DrainMessages(queue, console);
   const bool result = runner.GetRunResult();
   runner.Shutdown();
